Characters that an edit field refuses vanish without any sign, whether because of the digits-only rule, the field's length limit or the dialog keeping less than was typed. In the last case the cursor also jumps to the end, so further typing lands in the wrong place. Refused input should give an audible signal, and the cursor should stay where the user was typing.

An edit can refuse input at two points. The `QLineEdit` itself turns characters away through its digits validator or its maximum length, and `MakeControl` connects only `textEdited`, so nothing tells the user about that refusal. Later, `UserEdited` hands the text to the model with `UserSetText` and calls `SyncControl`, because the model may keep less, for example under a byte limit or when a character has no code page 932 form. That correction is silent too. It probably goes through `QLineEdit::setText`, which puts the cursor at the end of the text.

Suppose a field holds `abcd` and the user types a snowman character after `ab`. The typed text has five characters with the cursor at 3, and the model drops the snowman and keeps `abcd`. Today the cursor ends up at 4, so a following `x` gives `abcdx`. With the text behind the cursor remembered as `cd`, the new position is 4 minus 2, which is 2, and the `x` gives `abxcd` as the user expects. Similarly, a letter typed into a digits-only field produces no reaction today and will produce a beep.

For the first kind of refusal, Qt already reports the event through `inputRejected`, so I connect it to `QApplication::beep` and skip it while `syncing_` is set, since the user did not type those changes. For the second kind, I compare what the edit shows after `SyncControl` with `typed`. The return value of `UserSetText` would not be enough: it says whether a user could have made the change at all, not whether every character was kept. A beep suits this better than a message box, which would interrupt typing and take the focus away.

The cursor position has to be read before `UserSetText`, because the program may set the control's text while handling the change, and the window is then synchronised inside that call. If the kept text still ends with what followed the cursor, I place the cursor in front of that part. If a limit has cut the end off, I keep the old position, bounded by the new length. If the program has selected text in the meantime, perhaps to point at a bad value, I leave the selection alone, as moving the cursor would clear it. The beep depends on the text having become shorter, so a replacement of equal length stays quiet. A program that deliberately shortens the field while handling the change will also cause a beep, which I accept.

A test should put the cursor in the middle of a field, type a character without a code page 932 form, then type an ordinary one, and check both the text and the cursor position. A second case should do the same at the end of the text, where the cursor must remain at the end. The beep is hard to observe directly, but a `QSignalSpy` on `inputRejected` can confirm that a letter in a digits-only field triggers the signal it depends on.

@@ -1,6 +1,7 @@
 // A program dialog as a Qt window.
 #include "platform/qt/DialogWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -113,6 +114,10 @@
       if (tmpl.maxLength > 0) edit->setMaxLength(tmpl.maxLength);
       connect(edit, &QLineEdit::textEdited, this,
               [this, id](const QString& typed) { UserEdited(id, typed); });
+      // Characters the edit itself refuses (not a digit, over the limit) never reach the model.
+      connect(edit, &QLineEdit::inputRejected, this, [this] {
+        if (!syncing_) QApplication::beep();
+      });
       widget = edit;
       break;
     }
@@ -275,9 +280,24 @@
 void DialogWindow::UserEdited(int id, const QString& typed) {
   if (syncing_ || !dialog_) return;
   const HandlerScope scope(handlerDepth_);
+  // Read before the model answers: showing its text moves the cursor to the end.
+  auto* edit = qobject_cast<QLineEdit*>(ControlWidget(id));
+  const int cursor = edit ? edit->cursorPosition() : 0;
   dialog_->UserSetText(id, FromQString(typed));
   // The model may keep less than was typed (byte limit, unmappable characters).
   SyncControl(id);
+  if (edit && edit->text() != typed) {
+    const QString kept = edit->text();
+    if (kept.size() < typed.size()) QApplication::beep();
+    // The cursor stays in front of the text that followed it, or where it was when that text
+    // was cut. A selection was made by the program meanwhile and stays.
+    if (!edit->hasSelectedText()) {
+      const QString tail = typed.mid(cursor);
+      const int length = static_cast<int>(kept.size());
+      const int tailLength = static_cast<int>(tail.size());
+      edit->setCursorPosition(kept.endsWith(tail) ? length - tailLength : qMin(cursor, length));
+    }
+  }
   SyncFocus();
 }
 
